The simulated slaves move on every 10 seconds of simulator time, so an operator cannot keep a chosen state in front of the console long enough to examine it. I want "hold aircon N RECORD", "hold mode N RECORD", "hold sensor N RECORD" and "hold load N RECORD" to fix one channel's state, one channel's mode, one temperature sensor or one load at the record given, in the form the replies carry. "release KIND N" and "release all" give control back to the model. Malformed records and numbers out of range are refused with a usage text. Slave failure still overrides a held air-conditioner state.

The simulated slaves take their states from a model that depends on a number and a time step. The step function divides nowMs() by 10000, so at 25000 ms the step is 2 and at 30000 ms it is 3. The handlers for air-conditioner channels, sensors and loads all pass that step to the functions that build their records. Nothing in the state kept between requests can say that a particular channel should look a particular way.

That state, the Slaves struct, holds just two things: the set of failed air-conditioner slaves and the transport flag. An operator can therefore force the field "1E000" on a whole slave, but cannot force anything finer. Someone who wants to see how the console shows one channel under control, or one sensor below zero, has to wait for the model to produce that state, if it ever does, and then look before the next step.

I want the operator to name a record and have it stay. The smallest place for this is between the model and the reply. The model functions still compute their record as before, and the handler then asks whether a record is held for that number. If there is one, it goes into the reply, and otherwise the modelled record does. With nothing held, the lookup returns the modelled record itself, so these replies are the same as today.

One alternative is to stop the step altogether with a single switch. That is less code, but it only freezes whatever the model shows at that moment. It cannot choose the state, and it stops all the other channels too, although their movement is useful while one channel is being watched. The Patch entries in the simulator's Faults can already overwrite bytes at a position in a frame, but then the operator must work out the byte offset. For sensors that offset also differs between blocks, because a reply starts at the block's first sensor and runs on to sensor 90.

The sensor reply shows why holding by number is better. For a held sensor 12 with the record "+215U", a request for block 02 starts its loop at sensor 11, so sensor 12 is the second record. A request for block 01 starts at sensor 1, so the same sensor is the twelfth record. Today both places carry tempRecord(12, step(s)), which is computed afresh for the current step. With the hold, both carry "+215U" however far the time advances, and the neighbouring sensors keep following the model.

For loads the numbering follows the existing loop of eight per block. Load 12 is the fourth field of block 02, because (2 - 1) * 8 + 4 is 12. After "hold load 12 30025" that field is "30025" at any step, where today it is whatever loadField returns for 12 at that moment. The other seven fields of the block are untouched.

I let the operator write the record exactly as it goes on the line, rather than inventing words for run and operating states. The run and operating codes are single characters whose meaning belongs to the console, and a set of words would need a translation that could drift from it. Raw records also let a tester show a code that the model does not produce, which is a large part of the value of a simulator.

Raw input has to be checked, because the fields follow each other in the reply without separators. A record one character too short would shift every later field and make the whole reply misleading. Each kind therefore has a shape string, in which '9' asks for a digit, '+' for either sign, and '*' for a digit or a capital letter. An air-conditioner state and a load both use "**999", a mode uses "99", and a sensor uses "+999*". So "+215U" and "-050I" are accepted for a sensor, while "215U" is refused for its length, and "1g025" is refused for an air conditioner because of the small letter.

The conversion from the command's text goes through toLatin1, which turns a character outside that set into a question mark. The shape check refuses a question mark in every position, so such input ends in the usage text and never reaches a reply.

The numbers need limits as well, otherwise a mistyped hold would be accepted and have no visible effect. The sensor loop ends at 90, and nine air-conditioner slaves of ten channels also give 90, which serves for both the state and the mode. For loads I know of no smaller limit, so I take what a two-digit block number can reach: block 99 ends at 98 * 8 + 8, which is 792. A hold on load 793 is refused.

Failure has to take precedence over a hold. A failed slave reports a communication error on every channel, and a channel that kept reporting a healthy state would make the failure look partial. With slave 2 failed and channel 12 held at "B0040", the field stays "1E000", and after "slave ok 2" it becomes "B0040" again because the hold is still stored. The mode digits are built separately from the failure check today, so a held mode appears whether or not the slave has failed. The transport flag keeps its meaning and its command.

I deliberately leave the power meters to their formula. meterPower is shared with the half-hourly logs, and tests compare logged values with it directly. A hold that changed only the current reading would probably make it disagree with the log of the same half hour, which is a contradiction the simulator should not create.

Releasing needs two forms. "release KIND N" drops one hold, and it succeeds quietly when nothing is held under that number, just as "slave ok N" does for a slave that has not failed. "release all" empties every kind, so a tester can return to the plain model without remembering what was fixed. A second hold on the same number simply replaces the first. The command names "hold" and "release" still have to be checked against those that other parts of the simulator register, since a clash would probably hide one of the two.

A test should hold one record of each kind, advance the time by more than 10000 ms, and find the same record in the right position, with the total length of the reply unchanged. It should cover sensor 12 through both block 01 and block 02, channel 12 across a failure and recovery of slave 2, and both forms of release. It should also pin the refusals: an unknown kind, number 0, number 91 for a sensor, number 793 for a load, and a record of the wrong length. Each of these should return a non-empty text and leave the replies as they were.

@@ -1,7 +1,9 @@
 #include "sim/slaves.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "sim/master_sim.h"
 
@@ -9,17 +11,68 @@
 
 namespace {
 
-// How the slaves stand: which air-conditioner slaves have failed and whether
-// the master unit is in transport mode.
+// One kind of record the operator can hold: its name in the commands, its
+// highest number, the shape of a record (see fits) and what is held, by number.
+struct Held {
+    const char* name;
+    int last;
+    const char* shape;
+    std::map<int, QByteArray> records;
+
+    bool covers(int n) const { return n >= 1 && n <= last; }
+
+    // The record held for number n, or else the one from the model.
+    QByteArray pick(int n, const QByteArray& modelled) const {
+        const auto it = records.find(n);
+        return it == records.end() ? modelled : it->second;
+    }
+};
+
+// How the slaves stand: which air-conditioner slaves have failed, whether the
+// master unit is in transport mode and which records the operator holds.
 struct Slaves {
     std::set<int> failed;
     bool transport = false;
+
+    // Nine slaves of ten channels, 90 sensors, and as many loads as a
+    // two-digit block number reaches with eight to a block.
+    Held aircons{"aircon", 90, "**999", {}};
+    Held modes{"mode", 90, "99", {}};
+    Held sensors{"sensor", 90, "+999*", {}};
+    Held loads{"load", 792, "**999", {}};
+
+    std::vector<Held*> kinds() { return {&aircons, &modes, &sensors, &loads}; }
+
+    Held* kind(const QString& name) {
+        for (Held* h : kinds())
+            if (name == QLatin1String(h->name)) return h;
+        return nullptr;
+    }
 };
 
 // The model moves on every 10 seconds of the simulator's time.
 int step(const MasterSim& s) { return static_cast<int>(s.nowMs() / 10000); }
 
 QByteArray digits(int v, int width) { return QByteArray::number(v).rightJustified(width, '0'); }
+
+// Whether a record has the given shape: '9' stands for a digit, '+' for a
+// sign, '*' for a digit or a capital letter. The fields of a reply follow each
+// other without separators, so the length must match too.
+bool fits(const QByteArray& record, const QByteArray& shape) {
+    if (record.size() != shape.size()) return false;
+    for (int i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        const bool digit = c >= '0' && c <= '9';
+        bool ok = false;
+        switch (shape[i]) {
+            case '9': ok = digit; break;
+            case '+': ok = c == '+' || c == '-'; break;
+            default: ok = digit || (c >= 'A' && c <= 'Z'); break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
 
 int blockOf(const Request& r, int prefixLen) {
     const QByteArray nn = r.body.mid(prefixLen, 2);
@@ -91,18 +144,20 @@
         const int t = step(s);
         for (int i = 1; i <= 10; ++i) {
             const int ch = (n - 1) * 10 + i;
-            // A failed slave reports a communication error on every channel.
-            fields += state->failed.count(n) ? QByteArray("1E000") : airconField(ch, t);
-            modes += airconMode(ch, t);
+            // A failed slave reports a communication error on every channel,
+            // held or not.
+            fields += state->failed.count(n) ? QByteArray("1E000") : state->aircons.pick(ch, airconField(ch, t));
+            modes += state->modes.pick(ch, airconMode(ch, t));
         }
         s.send("E101WS" + nn + fields + modes);
     });
 
-    sim.onRequest("E101RT", [](MasterSim& s, const Request& r) {
+    sim.onRequest("E101RT", [state](MasterSim& s, const Request& r) {
         const int n = blockOf(r, 6);
         // The records run from the block's first sensor to the last one.
         QByteArray records;
-        for (int sensor = (n - 1) * 10 + 1; sensor <= 90; ++sensor) records += tempRecord(sensor, step(s));
+        for (int sensor = (n - 1) * 10 + 1; sensor <= 90; ++sensor)
+            records += state->sensors.pick(sensor, tempRecord(sensor, step(s)));
         s.send("E101WT" + r.body.mid(6, 2) + records);
     });
 
@@ -123,7 +178,10 @@
             return;
         }
         QByteArray fields;
-        for (int i = 1; i <= 8; ++i) fields += loadField((n - 1) * 8 + i, step(s));
+        for (int i = 1; i <= 8; ++i) {
+            const int load = (n - 1) * 8 + i;
+            fields += state->loads.pick(load, loadField(load, step(s)));
+        }
         s.send("E401WS" + nn + fields);
     });
 
@@ -138,6 +196,32 @@
             state->failed.erase(n);
         return QString();
     });
+    // Held records stay in the replies until released; the rest moves on.
+    sim.onCommand(QStringLiteral("hold"), [state](MasterSim&, const QStringList& a) {
+        Held* held = a.size() == 3 ? state->kind(a[0]) : nullptr;
+        bool ok = false;
+        const int n = a.value(1).toInt(&ok);
+        const QByteArray record = a.value(2).toLatin1();
+        if (!held || !ok || !held->covers(n) || !fits(record, held->shape))
+            return QStringLiteral(
+                "hold aircon N 10025 | hold mode N 23 | hold sensor N +215I | hold load N 10025 "
+                "(N: aircon, mode and sensor 1-90, load 1-792; the record as in the reply)");
+        held->records[n] = record;
+        return QString();
+    });
+    sim.onCommand(QStringLiteral("release"), [state](MasterSim&, const QStringList& a) {
+        if (a.size() == 1 && a[0] == QLatin1String("all")) {
+            for (Held* h : state->kinds()) h->records.clear();
+            return QString();
+        }
+        Held* held = a.size() == 2 ? state->kind(a[0]) : nullptr;
+        bool ok = false;
+        const int n = a.value(1).toInt(&ok);
+        if (!held || !ok || !held->covers(n))
+            return QStringLiteral("release aircon|mode|sensor|load N | release all");
+        held->records.erase(n);
+        return QString();
+    });
     sim.onCommand(QStringLiteral("transport"), [state](MasterSim&, const QStringList& a) {
         if (a.value(0) != QLatin1String("on") && a.value(0) != QLatin1String("off"))
             return QStringLiteral("transport on | transport off");
